The tests for the Chinese desktop leave gaps around the file dialog. The test of dates and sizes changes the default locale and puts it back only when it reaches its last line, so an assertion that fails early hands the Chinese locale to the tests that follow. Make sure the earlier default always returns. Also cover Chinese locales beyond mainland China and Taiwan, another East Asian language that is not Chinese, the type shown for the root of the file system, sizes at and around the step from bytes to kB, and a folder's date.

The test of the file dialog's dates and sizes stores the current default locale in `before`, sets Simplified Chinese of China as the default, and calls `QLocale::setDefault(before)` as its last statement. Between those two points there are several `ASSERT_TRUE` checks, for instance on creating the folder `sub` and opening the files. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs.

The default locale belongs to the whole process, and the shell's tests share one `QApplication`. A failure here can therefore make a later test run with a Chinese default that it did not ask for. Such a test could then fail, or pass, for a reason unrelated to its own subject. The fault only shows when something else is already wrong, which is when misleading results cost the most.

The fix is to tie the restoration to a scope. I add a small class, `ScopedDefaultLocale`, whose member `m_before` is initialised from the current default before the constructor body sets the new one. Its destructor puts `m_before` back. The test support already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. Copying is deleted, because a copy would restore the locale twice.

A fixture with `TearDown` would also survive an early return. However, it would turn the test into a `TEST_F` in a suite of its own, and its members would be constructed before `SetUp` could call `TestApp()`. `QFileSystemModel` needs the application to exist first, so that order would need extra care. A local object placed right after `TestApp()` keeps the present order. It is also destroyed after the model and the proxy, so both live entirely under the Chinese default.

Simplified Chinese of China would now be spelled out in several tests, so I give it one helper, `SimplifiedChinese()`. The locale test's `zhCN` takes its value from there too. The expected result of `ProgramLocale` and the locale under which the sizes are formatted then cannot drift apart.

The locale cases cover C, English, German, `zhTW` and `zhCN`. `ProgramLocale` is documented to keep the user's own locale when it is Chinese in any script or country. Only one Chinese locale other than the fallback is tried, though, so an implementation that knew only Taiwan and China would pass. I add Hong Kong with the traditional script and Singapore with the simplified one, and both must come back unchanged. Singapore is the sharper case, because it shares its script with the fallback: a function that looked only at the script and answered with China would turn `zhSG` into `zhCN` and fail. Japanese goes in as well, as an East Asian language that must still give `zhCN`.

The translator test checks only that a folder's type reads "文件夹". `InstallMissingQtTranslations` is also documented to supply the text for "Drive", which Qt gives as the type of the root path. I ask the same provider for the type of `QDir::rootPath()`. The header does not state the Chinese wording for it, so I do not pin a particular word. The check requires a text that is not empty and is not "Drive", which is what a user of the dialog would notice. The test's name changes to mention drives, since it no longer covers folders alone.

The size table in the proxy test holds 264, 434473 and 5000000 bytes. None of them is near the point where the unit changes. With the present values, a formatter that kept bytes up to and including 1024 would go unnoticed, because 264 still gives "264 字节" and 434473 still gives "424.29 kB". I add a file of exactly 1024 bytes, which must show as "1.00 kB", since the documented rule uses bytes only below that size.

The table goes through files on disk and the model, which is a heavy way to try many numbers. `FileSizeText` is declared beside the proxy, so a second test can call it directly under the same scoped locale. Sizes 0, 1 and 999 must give "0 字节", "1 字节" and "999 字节". Then 1024 gives "1.00 kB", 1536 gives "1.50 kB" and 1572864, which is one and a half times 1024 squared, gives "1.50 MB". The trailing zeros matter, because they show that two decimals are kept even when the value needs fewer.

I leave out sizes from 1000 to 1023 on purpose. A locale-aware number format may put a group separator into them, and the documented rule says nothing about that. Pinning either spelling would turn a guess into a requirement. The same caution applies to units above MB, for which the present expectations give no evidence.

The folder `sub` is checked only for its empty size, so nothing says whether its date is also shown in the program's locale. Its modification time is the moment of the run, which makes a fixed expectation impossible. `QFile::setFileTime` works on an opened file and cannot serve for a directory. `std::filesystem::last_write_time` can read the time of `net.IN2` and give it to `sub`, which avoids converting between clocks. This happens before the model lists the folder, so no refresh is involved. The expected text is then the same "2026/12/16 09:30" that the files have.

All of these expectations rest on documented behaviour, and no program code needs to change. The empty size of `sub` stays checked, next to its new date. What I cannot settle from the headers alone is the exact translation context used for "Drive", so that check is the first one to look at when the tests run.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <filesystem>
 
 #include "ShellTestSupport.h"
 #include "platform/qt/FileDialogLocale.h"
@@ -21,25 +22,49 @@
 namespace vemo::test {
 namespace {
 
+QLocale SimplifiedChinese() {
+    return QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+}
+
+// The default locale a test sets for its own run: the old one comes back when
+// the scope ends, also when a failed assertion leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before;  // the default when the scope began
+};
+
 TEST(ChineseDesktop, TheProgramLocaleIsChineseUnlessTheUsersAlreadyIs) {
     struct Case {
         QLocale system;
         QLocale expected;
     };
-    const QLocale zhCN(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China);
+    const QLocale zhCN = SimplifiedChinese();
     const QLocale zhTW(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    const QLocale zhHK(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong);
+    const QLocale zhSG(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::Singapore);
     for (const Case& c : {Case{QLocale::c(), zhCN}, Case{QLocale(QLocale::English), zhCN},
                           Case{QLocale(QLocale::German, QLocale::Germany), zhCN}, Case{zhTW, zhTW},
-                          Case{zhCN, zhCN}}) {
+                          Case{zhCN, zhCN}, Case{zhHK, zhHK}, Case{zhSG, zhSG},
+                          Case{QLocale(QLocale::Japanese), zhCN}}) {
         EXPECT_EQ(ProgramLocale(c.system), c.expected) << c.system.name().toStdString();
     }
     // A date as the file dialog shows it: no English month name.
     EXPECT_TRUE(zhCN.toString(QDate(2026, 12, 16), "d MMM").contains(QString("12月")));
 }
 
-TEST(ChineseDesktop, TheFileDialogCallsAFolderAFolderInChinese) {
+TEST(ChineseDesktop, TheFileDialogNamesFoldersAndDrivesInChinese) {
     QTranslator* translator = InstallMissingQtTranslations(TestApp());
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QString("文件夹"));
+    // The root of the file system is a "Drive" to Qt.
+    const QString drive = QAbstractFileIconProvider().type(QFileInfo(QDir::rootPath()));
+    EXPECT_FALSE(drive.isEmpty());
+    EXPECT_NE(drive, QString("Drive"));
     QCoreApplication::removeTranslator(translator);
     delete translator;
 }
@@ -49,9 +74,7 @@
 // folder with no size.
 TEST(ChineseDesktop, TheFileDialogShowsDatesAndSizesInTheProgramsLocale) {
     TestApp();  // the model lists the folder through the application's event loop
-    const QLocale before;
-    QLocale::setDefault(
-        QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
+    const ScopedDefaultLocale chinese(SimplifiedChinese());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const struct {
@@ -59,6 +82,7 @@
         qint64 bytes;
         const char* size;
     } files[] = {{"net.IN2", 264, "264 字节"},
+                 {"one.ou2", 1024, "1.00 kB"},      // the smallest size not in bytes
                  {"net.ou2", 434473, "424.29 kB"},  // 1024 bytes to the kB
                  {"big.ou2", 5000000, "4.77 MB"}};
     for (const auto& f : files) {
@@ -68,6 +92,9 @@
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(9, 30)),
                                      QFileDevice::FileModificationTime));
     }
+    // The folder gets the files' date; QFile cannot set a folder's.
+    const auto written = std::filesystem::last_write_time(dir.filePath("net.IN2").toStdString());
+    std::filesystem::last_write_time(dir.filePath("sub").toStdString(), written);
     QFileSystemModel model;
     CProgramLocaleProxy proxy;
     proxy.setSourceModel(&model);
@@ -83,7 +110,25 @@
         EXPECT_EQ(shown(f.name, 3), QString("2026/12/16 09:30")) << f.name;
     }
     EXPECT_EQ(shown("sub", 1), QString());
-    QLocale::setDefault(before);
+    EXPECT_EQ(shown("sub", 3), QString("2026/12/16 09:30"));
+}
+
+// The unit changes at 1024 bytes, and two decimals stay even when they are
+// zeros.
+TEST(ChineseDesktop, ASizeIsInBytesBelow1024AndHasTwoDecimalsFromThere) {
+    const ScopedDefaultLocale chinese(SimplifiedChinese());
+    const struct {
+        qint64 bytes;
+        const char* size;
+    } sizes[] = {{0, "0 字节"},
+                 {1, "1 字节"},
+                 {999, "999 字节"},
+                 {1024, "1.00 kB"},
+                 {1536, "1.50 kB"},
+                 {1572864, "1.50 MB"}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(FileSizeText(s.bytes), QString(s.size)) << s.bytes;
+    }
 }
 
 using ChineseDesktopShell = ShellTest;
